The only scheduled run of the general programme 早操 happens right after the editor has built and saved it, and at that point data/ListM.dat holds no other programme. A scheduler that leaned on something the editor left in memory, or that took the first programme in the file whatever its name, would still pass.

Please also cover a programme that is simply stored in the file and played with the editor never opened, both behind and ahead of another programme. It should meet the same playback expectations as the one saved by the editor, because a normal broadcasting day starts that way.

The test that makes 早操 in the editor does two jobs in one body. It first drives the editor until data/ListM.dat has the expected bytes, then closes the window and watches the row play. The second half starts at the comment about what the library and the controller got, and it needs nothing from the editor's half except the main window `w`. Even so, it can only be reached through the editor.

This matters because the editor's logic does not go away with its window. One `FrmlistLogic` lives as long as the program, and its item arrays keep their entries across unloads. So `EXPECT_FALSE(IsLoaded<Frmlist>())` shows that the widget is gone, but not that the items are gone from memory. A playlist wrongly fed from those arrays would sound exactly like one read from the file.

The second weakness is the content of the file. The comparison after the save covers every byte, and those bytes are one section, `[早操]`, with 曲目数=3. With a single section the name in the row selects nothing. Suppose the lookup ignored the name and returned the first section. For today's file that gives /m/a.wav, /m/b.wav and the insert, which is the right answer for the wrong reason.

A second section ahead of it settles that. I store `[课间]` first, with one item, /m/long.wav for 2 seconds, and `[早操]` after it. The same faulty lookup now gives /m/long.wav, so the expected start of /m/a.wav never comes and the case fails. A correct lookup skips `[课间]` and gives the three items as before. Nothing has opened the editor in that test, so nothing in it has filled the editor's arrays either.

The opposite order checks the other boundary. With `[早操]` first and `[课间]` behind it, a reader that runs past the end of its section could go on to /m/long.wav after the insert. The programme has two file items, so a third start of the player would betray that. I want both orders as separate tests, because a failure name then tells which boundary broke.

The expectations must be the same in all three runs, so I would rather share them than copy them. The playback half becomes a member of the fixture, `expectProgrammePlays`, declared in the class and defined right where the code already stands. Its statements stay where they are, and the editor's test calls it after the window closes. It returns void, which fatal gtest assertions require of a helper. A parameterised test would fit badly, since one of the three runs has a long editor session in front and the other two have none.

The stored text should also exist once. I put it in `kProgramme` with its CR LF line ends, and the check after the save compares the file with that constant encoded in GBK. That check is as strict as before, because the characters are the same. It also ties the runs together: what the stored cases lay down is, byte for byte, what the editor is required to write. If the saved form ever changes, the editor's test fails at the comparison and the constant is the one place to update.

Because the constant already carries CR LF, it cannot go through `MainFolder::text`, which turns each "\n" into "\r\n" and would double the carriage return. `storeProgrammes` therefore encodes the joined sections itself and uses `writeFile`. It takes a list, so the order of the sections can be read at the call. The row moves into `startProgrammeDay` for a similar reason: its start time, kind, programme name and zone mask have to match across the runs.

Order matters in the new tests. The file is written before the main window loads, as it would be on a real morning, whereas in the editor's test the save comes after loading. Both should end the same way, since the row refers to its programme by name. I keep the volumes and lengths identical in all runs, 100 and 60 for the files and 2 seconds for the second one, because different values would need their own timing bounds without testing either of the two gaps better.

Each stored case closes with a check that `Frmlist` is still not loaded, so it cannot quietly turn into another editor test if something starts opening that window. Notices need no extra handling: `startOnAir` makes any notice a failure, and only the editor's test has to relax that for its own save message. No production code is involved, and I expect both new cases to pass with the scheduler as it is, since they ask for the playback already required of the saved programme.

@@ -2,6 +2,7 @@
 // and played by the main window's scheduler at its row's start, and the editor taking player 0 from
 // a scheduled playlist. Frames on controller-sim's line, the player window on the stand-in
 // library, the wall clock stepped a second at a time and every timer fired by the test.
+// A stored programme is also played with the editor never opened.
 #include "EditorFakes.h"
 #include "OnAirTest.h"
 #include "Wiring.h"
@@ -30,6 +31,13 @@
 const QDate kDay(2026, 12, 16);
 const QTime kStart(8, 0, 10);
 const QByteArray kAllOff = AllOffFrame();
+
+// The programme the tests play, as the editor stores it: a.wav whole, 2 s of b.wav at volume 60
+// and a 3-second insert.
+const QString kProgramme = QStringLiteral("[早操]\r\n曲目数=3\r\nkeyval1=/m/a.wav|A13<100>\r\n"
+                                          "keyval2=/m/b.wav|A02<60>\r\nkeyval3=^广播|11103\r\n");
+// Another programme of the same file, which no row names.
+const QString kOtherProgramme = QStringLiteral("[课间]\r\n曲目数=1\r\nkeyval1=/m/long.wav|A02<100>\r\n");
 
 // A frame of the player window's insert: the sixth device on (bit 5 of byte 32 clear) or off.
 bool InsertOnFrame(const QByteArray& f)
@@ -109,13 +117,28 @@
         return out;
     }
 
+    // Loads both windows on a day whose one row plays the programme 早操.
+    FrmMain& startProgrammeDay()
+    {
+        return start({Row(QStringLiteral("080010000000"), QStringLiteral("早操"), QStringLiteral("2"),
+                          QStringLiteral("早操"), QString(), QStringLiteral("0"), Mask({3}))});
+    }
+
+    // Lays the programme file with the given sections, in their order.
+    void storeProgrammes(const QStringList& sections) const
+    {
+        m_folder.writeFile(QStringLiteral("data/ListM.dat"), GbkCodec::encode(sections.join(QString())));
+    }
+
+    // Steps through the row of startProgrammeDay() and checks that kProgramme plays, and it alone.
+    void expectProgrammePlays(FrmMain& w);
+
     SimProcess sim;
 };
 
 TEST_F(ScheduledProgrammeTest, AProgrammeMadeInTheEditorPlaysAsSaved)
 {
-    FrmMain& w = start({Row(QStringLiteral("080010000000"), QStringLiteral("早操"), QStringLiteral("2"),
-                            QStringLiteral("早操"), QString(), QStringLiteral("0"), Mask({3}))});
+    FrmMain& w = startProgrammeDay();
     openEditor(w);
     Frmlist& editor = Form<Frmlist>();
     EXPECT_TRUE(editor.isVisible());
@@ -138,13 +161,16 @@
     logic.Command9_Click();
     logic.Command2_Click();
     ASSERT_EQ(m_prompts.noticeTexts(), QStringList{QStringLiteral("数据已保存")});
-    EXPECT_EQ(m_folder.readFile(QStringLiteral("data/ListM.dat")),
-              GbkCodec::encode(QStringLiteral("[早操]\r\n曲目数=3\r\nkeyval1=/m/a.wav|A13<100>\r\n"
-                                              "keyval2=/m/b.wav|A02<60>\r\nkeyval3=^广播|11103\r\n")));
+    EXPECT_EQ(m_folder.readFile(QStringLiteral("data/ListM.dat")), GbkCodec::encode(kProgramme));
     QTest::mouseClick(editor.Command7, Qt::LeftButton);
     EXPECT_FALSE(IsLoaded<Frmlist>());
     EXPECT_TRUE(Form<FrmPlay>().isVisible());
 
+    expectProgrammePlays(w);
+}
+
+void ScheduledProgrammeTest::expectProgrammePlays(FrmMain& w)
+{
     // What the library and the controller got, second by second.
     const qsizetype logStart = m_folder.logLines().size();
     const std::size_t framesStart = frames().size();
@@ -196,6 +222,24 @@
     EXPECT_EQ(Module1().PlayFrom, 1);
 }
 
+// The row finds its programme by name in the file, with nothing of the editor in memory.
+TEST_F(ScheduledProgrammeTest, AStoredProgrammePlaysWithoutTheEditor)
+{
+    storeProgrammes({kOtherProgramme, kProgramme});
+    FrmMain& w = startProgrammeDay();
+    expectProgrammePlays(w);
+    EXPECT_FALSE(IsLoaded<Frmlist>());
+}
+
+// The playlist ends with the programme's own last item, not with the file's.
+TEST_F(ScheduledProgrammeTest, AStoredProgrammeEndsBeforeTheNextOne)
+{
+    storeProgrammes({kProgramme, kOtherProgramme});
+    FrmMain& w = startProgrammeDay();
+    expectProgrammePlays(w);
+    EXPECT_FALSE(IsLoaded<Frmlist>());
+}
+
 // Player 0 taken from a scheduled playlist: the playlist ends as a row's end ends it.
 void ExpectPlaylistEnded(FrmMain& w)
 {
